Simplify how attribute values get their in-memory form. The rule that a set text or set binary value is never a null QString or QByteArray is currently written out twice for each type, once in normalizeValue and once in fromSqlValue. The three integer cases in normalizeValue also repeat the same check-and-assign sequence, differing only in range and result type. If one copy changes without the other, a value could stop surviving the round trip through the database. Each of these rules should be stated once, with accepted values, refusals and results staying exactly as they are.

normalizeValue and fromSqlValue are two ways into the same in-memory representation. One starts from what a caller passes, the other from a query column, and both have to end with the same form. StoreContext relies on both, since it fills an object's values through fromSqlValue and checks incoming values through normalizeValue. So the rules that define the form matter more than the code on either side of them.

For Text, the rule is that a set value is never a null QString. normalizeValue writes this as a conditional on value.toString().isNull(), and fromSqlValue writes the same conditional on a local named text. The comment in fromSqlValue even says "Same rule as normalizeValue", which admits that the two copies must be kept in step by hand. Binary has the same pair of conditionals with QByteArray(""). Nothing is wrong with the results today, but a later change to one copy can easily miss the other.

The integer cases repeat themselves in a different way. Integer16, Integer32 and Integer64 each call toInteger with the minimum and maximum of one type, return false on failure, assign a cast of the shared local integer, and return true. Only two things vary: the type whose limits apply and the type held in memory. Those two facts are hard to spot inside three almost identical blocks, and naming the range type twice per call leaves room for a mismatched minimum and maximum.

I put the shared rules next to toInteger, as small local helpers. nonNullText and nonNullData each take a value and return it, or a non-null empty one when it is null. normalizeInteger is a template over Range and InMemory that performs the range check and the assignment. The integer cases then read as qint16 held as int, qint32 held as int, and qint64 held as qlonglong, which is exactly the information that differs between them. The local integer moves into the template, because no other case needs it.

The obvious alternative is to have fromSqlValue call normalizeValue on the stored QVariant. I do not want that, because the two functions have different jobs. normalizeValue refuses values of the wrong kind, and its Date case probably expects a QDateTime, whereas fromSqlValue builds a date from stored milliseconds. Its integers are also converted without a range check. Sending column values through the checker would introduce a failure path that fromSqlValue has no way to report. Sharing only the null-to-empty step keeps checking and reading apart.

I also considered turning toInteger itself into a template and dropping its min and max parameters. That would shorten the calls but leave the refusal, the cast and the return repeated three times. Wrapping toInteger removes the whole sequence and leaves its conversion code alone. One template for both text and binary would be possible too, but two plain functions are easier to read and keep each empty literal beside its type.

Take a QVariant holding a null QString, passed for a Text attribute. If isUnset does not treat it as unset, which is probably the case with the Qt version used here, it reaches the Text case. The present conditional finds the string null and stores QString(QLatin1String("")), which is empty but not null. With nonNullText the same test runs on the same string and gives the same empty value. A non-empty text such as "abc" passes through unchanged in both versions. An empty blob that SQLite hands out as a null QByteArray likewise still comes back from fromSqlValue as QByteArray("").

For integers, take 40000 with Integer16. At present toInteger writes 40000 into the local, finds it above 32767 and returns false, so normalizeValue returns false without assigning to *normalized. In normalizeInteger<qint16, int> the value again goes into a local first, so a refusal still leaves *normalized untouched. A double 2.0 still becomes int 2. For Integer64 the InMemory type has to be qlonglong, so that the QVariant keeps the metatype it has today; that is why the in-memory type is a separate parameter and not derived from the range type.

The comments need some care. The remark that a set text is never null, and so never stored as NULL, belongs with nonNullText now, and the "Same rule as normalizeValue" comment has no purpose once the rule really is shared. The remark about SQLite handing out empty blobs as null stays in fromSqlValue, because it explains why the column value needs the treatment at all. The braces around the Text and Binary cases there can go, since neither case declares a local any more.

A test should pin down the behaviour at these seams. Null and empty text and data should come back non-null from normalizeValue, and an empty text or blob read through fromSqlValue should be non-null as well. For Integer16, 32767 should be accepted and 32768 refused with the output variable unchanged. The metatype of each normalized integer should be checked as well as its value: int for Integer16 and Integer32, qlonglong for Integer64. No signature changes, so callers need no adjustment.

@@ -76,6 +76,30 @@
     return *result >= min && *result <= max;
 }
 
+// Checks `value` against the limits of Range and stores it as InMemory. A refused value leaves
+// *normalized as it was.
+template <typename Range, typename InMemory>
+bool normalizeInteger(const QVariant& value, QVariant* normalized)
+{
+    qint64 integer = 0;
+    if (!toInteger(value, std::numeric_limits<Range>::min(), std::numeric_limits<Range>::max(), &integer))
+        return false;
+    *normalized = InMemory(integer);
+    return true;
+}
+
+// A set text is never a null QString, so it is never stored as NULL.
+QString nonNullText(const QString& text)
+{
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The same rule for binary data: a set value is never a null QByteArray.
+QByteArray nonNullData(const QByteArray& data)
+{
+    return data.isNull() ? QByteArray("") : data;
+}
+
 } // namespace
 
 bool isUnset(const QVariant& value)
@@ -91,32 +115,21 @@
         return true;
     }
     const QMetaType metaType = value.metaType();
-    qint64 integer = 0;
     switch (type) {
     case AttributeType::Text:
         // Only a QString is accepted; numbers are not turned into text.
         if (metaType.id() != QMetaType::QString)
             return false;
-        // A set text is never a null QString, so it is never stored as NULL.
-        *normalized = value.toString().isNull() ? QString(QLatin1String("")) : value.toString();
+        *normalized = nonNullText(value.toString());
         return true;
     case AttributeType::Integer16:
         // Integer16 and Integer32 both hold an int in memory; only the range differs. A double 2.0
         // becomes int 2.
-        if (!toInteger(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), &integer))
-            return false;
-        *normalized = int(integer);
-        return true;
-    case AttributeType::Integer32:
-        if (!toInteger(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &integer))
-            return false;
-        *normalized = int(integer);
-        return true;
-    case AttributeType::Integer64:
-        if (!toInteger(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), &integer))
-            return false;
-        *normalized = qlonglong(integer);
-        return true;
+        return normalizeInteger<qint16, int>(value, normalized);
+    case AttributeType::Integer32:
+        return normalizeInteger<qint32, int>(value, normalized);
+    case AttributeType::Integer64:
+        return normalizeInteger<qint64, qlonglong>(value, normalized);
     case AttributeType::Double:
         // Integral types, bool included, convert, so true becomes 1.0; text is refused.
         if (!isIntegral(metaType) && !isFloating(metaType))
@@ -144,7 +157,7 @@
     case AttributeType::Binary:
         if (metaType.id() != QMetaType::QByteArray)
             return false;
-        *normalized = value.toByteArray().isNull() ? QByteArray("") : value.toByteArray();
+        *normalized = nonNullData(value.toByteArray());
         return true;
     }
     return false;
@@ -181,11 +194,8 @@
         return QVariant();
     const QVariant stored = query.value(column);
     switch (type) {
-    case AttributeType::Text: {
-        const QString text = stored.toString();
-        // Same rule as normalizeValue: stored text is never handed back as a null QString.
-        return text.isNull() ? QString(QLatin1String("")) : text;
-    }
+    case AttributeType::Text:
+        return nonNullText(stored.toString());
     case AttributeType::Integer16:
     case AttributeType::Integer32:
         return int(stored.toLongLong());
@@ -197,11 +207,9 @@
         return stored.toLongLong() != 0;
     case AttributeType::Date:
         return QDateTime::fromMSecsSinceEpoch(stored.toLongLong(), Qt::UTC);
-    case AttributeType::Binary: {
+    case AttributeType::Binary:
         // SQLite hands out an empty blob as a null QByteArray; it is still a set value.
-        const QByteArray data = stored.toByteArray();
-        return data.isNull() ? QByteArray("") : data;
-    }
+        return nonNullData(stored.toByteArray());
     }
     return QVariant();
 }
